At the fixed orders with general element strides, the trace is added in groupings that are typed by hand. The build never checks that such a grouping covers the diagonal. One that repeats or omits an element, or names one past the end, compiles cleanly and gives a wrong trace or reads outside the matrix. The four groupings in place today are correct, but one mistyped digit or a shifted entry would go unnoticed. A grouping that does not add each diagonal element exactly once should fail to compile. Results for callers must stay exactly as they are.

In the `Kernel::strided` branch, `trace` picks its order of additions from a small array of text groupings, and the entry for order N sits at index N - 3. The existing comment promises that a further fixed order does not compile without an entry, which is true because the index would then run off the array inside a constant expression. That promise covers only a missing entry. Nothing relates the content of an entry to the order that uses it, so a wrong entry is accepted as readily as a right one.

The four entries are correct today: "120", "2310", "34201" and "453012" each name every element of their diagonal once. No caller therefore gets a wrong trace now, and I should not claim otherwise. The defect is that the selection logic trusts its table blindly, in a file whose opening comment says that the sequence of additions is part of the result. Such a table should not be able to go wrong silently.

Take order 5 with the diagonal 1, 2, 3, 4, 5. The entry "34201" adds 4, 5, 3, 1 and 2 and gives 15. If the last digit were mistyped as 0, "34200" would still compile, and it would give 14, because element 0 is added twice and element 1 is lost. With "34205" the last term would be `a(5, 5)`, which is outside a matrix of order 5. With the check in place, "34201" still gives 15 through the same additions, while both mistyped forms stop the build.

The index arithmetic is the other way to go wrong. If someone put "01" at the front of the array for order 2 and left N - 3 alone, every later entry would move by one place. Order 3 would then take "01", and the diagonal 1, 2, 3 would give 3 instead of 6. A check that compares the chosen entry with N catches this as well, because "01" names two terms where order 3 needs three. I therefore keep the positional table and do not pair each entry with an explicit order, since a pair could still carry a bad grouping and would need the same check anyway.

The check is a constexpr function template, `addsWholeDiagonal<N>`, which walks the text of a `SumTree` and marks each named term. It refuses a term below 0, a term at or above N and a term that is already marked, and at the end it requires that N terms were found. The range test comes before the array access, so a bad name cannot index outside `added`. Brackets are skipped, because they only group, and a later entry may well want them even though the present four have none.

The underscore needs separate care. In a `SumTree` it stands for +0, and the comment on `trace` says that orders 3 to 6 have no leading +0. Adding +0 would turn the sum of a diagonal of nothing but −0 into +0 under the default rounding mode, so an underscore has to be refused and not skipped. It also has to be caught before `SumTree::term` is called, because that function maps the character to 8, which would pass for a real element from order 9 on.

I considered a runtime assertion, but the grouping is already a template argument, so everything needed is known to the compiler, and a runtime test would put work into a kernel for no gain. A `static_assert` beside the table costs nothing at run time and names the rule where the entry is edited. I also store the chosen entry in one constant, `grouping`, and use it both for the check and for `sum`, so that the entry that is checked is always the entry that is added.

The check cannot tell whether a valid permutation is the intended one. "34210" names each element of order 5 once and would pass, although its rounding can differ from that of "34201". Only the exact expected bits can pin that down, so a test should compare strided traces at orders 3 to 6 with sums written out in the stated order, on values where the grouping affects rounding. A diagonal of −0 at those orders is worth including too.

Nothing changes for callers. The table keeps its four strings, the template argument of `sum` has the same value at each order, and the `orderedSum` branch is untouched. The comments do need to follow: the one above the table should say that bad entries are refused as well as missing ones, and the opening comment can mention that the groupings are checked at compile time.

@@ -2,13 +2,35 @@
  * Adds up the main diagonal of one matrix, or of each matrix in an array, and stores one number
  * per matrix. `run` turns the order into a type, so that `trace` picks its way of adding at
  * compile time. The sequence of additions is part of the result, since rounding and the sign of a
- * zero sum depend on it.
+ * zero sum depend on it, so the groupings that are written out here are checked at compile time.
  */
 #include "arith/sum.h"
 #include "frame/entry.h"
 
 namespace oktm {
 namespace {
+
+/// Whether a grouping adds the diagonal of a matrix of order N: each of the terms 0 to N − 1 once, and nothing else.
+/// A term from N on would lie outside the matrix.
+template <int N>
+constexpr bool addsWholeDiagonal(const SumTree& tree) {
+    bool added[N]{};
+    int terms = 0;
+    for (int at = 0; at < tree.length; ++at) {
+        const char name = tree.text[at];
+        if (name == '(' || name == ')')
+            continue;
+        // A +0 would change the sign of a sum of nothing but −0. SumTree::term would take the _ for a term.
+        if (name == '_')
+            return false;
+        const int k = SumTree::term(name);
+        if (k < 0 || k >= N || added[k])
+            return false;
+        added[k] = true;
+        ++terms;
+    }
+    return terms == N;
+}
 
 /// Orders 3 to 6 have no leading +0, and with general strides a grouping of their own.
 template <Kernel kind, int N, class View>
@@ -23,9 +45,12 @@
         return total;
     } else if constexpr (kind == Kernel::strided) {
         // Order 5 takes entry 5 − 3 = 2, "34201": elements 3 and 4 first, then 2, 0 and 1. A
-        // further fixed order does not compile without an entry here.
+        // further fixed order does not compile without an entry here, and no order compiles with an
+        // entry that leaves out or repeats an element, or names one past the diagonal.
         constexpr SumTree groupings[] = {"120", "2310", "34201", "453012"};
-        return sum<groupings[N - 3]>(diagonal);
+        constexpr SumTree grouping = groupings[N - 3];
+        static_assert(addsWholeDiagonal<N>(grouping), "a grouping must add each diagonal element exactly once");
+        return sum<grouping>(diagonal);
     } else {
         return orderedSum<N>(diagonal);
     }
